While the user types into an NSTextField, the field looks exactly as it does at rest. Nothing shows that the whole text is selected and the next key will replace it, or where typed text will go. When left-aligned text is wider than the field, newly typed characters fall outside the visible part. While an editable field is its window's first responder, draw selected text highlighted, otherwise show a caret after the text and keep the end of long text in view. Repaint when this state changes. A field without focus must look as it does now.

The field already tracks the state that a user needs to see. becomeFirstResponder sets mEditing and mSelectedAll, resignFirstResponder clears mSelectedAll, Return selects the text again, and an arrow key drops the selection. drawRect reads none of this: it fills the background, selects the font and makes one GDI_DrawText call in the text colour. A focused field and an idle one therefore give the same picture.

That matters most for the selection, because it changes what a key does. With mSelectedAll set, the first printable key replaces the text instead of appending to it, as the comment in becomeFirstResponder says. A user who wants to add a digit to a value gets no warning that the value is about to disappear. After an arrow key the same digit is appended, and the field still looks the same.

The second problem is long text. The text rectangle runs from 2 to w - 2, and GDI_DrawText clips to it unless TEXT_NOCLIP is given. Take a left-aligned field 100 pixels wide and 20 high whose text measures 130 pixels. The rectangle is {2, 0, 98, 20}, drawing begins at x = 2, and the last 34 pixels of the text are cut off. Those are the characters being typed, since typing only happens at the end.

I want drawRect to choose between three looks: plain text, text with a selection, and text with a caret. A small enum, EditMark, names them, and a helper called DrawLine draws the line for the one it is given. drawRect keeps the memory context, the font and the copy into the window, so the edit display has one place of its own. No new member is needed, because mSelectedAll, mEditable and the window's first responder carry all the information.

The mark cannot depend on mSelectedAll alone. In the Return branch endEditing runs first and mSelectedAll becomes YES afterwards, and the delegate may well move the first responder or remove the field in between. The flag is then left set on a field that no longer has focus. So I ask whether the field is editable, has a window and is that window's first responder, which is probably the same test that keyDown applies before it accepts a key. I do not use mEditing either, because after Return the field can keep focus and still take the next key.

For the selection I swap the two colours the field already has: the highlight is filled with the text colour and the text is drawn in the background colour. A fixed selection blue could vanish against a caller's background. The text entry in the graphics code sets both colours from its style, so the swapped pair stays as readable as the normal one. The highlight stays inside the 2-pixel inset, so the field's outer columns keep the background colour.

The highlight needs the width of the text, which GDI_DrawText measures with TEXT_CALCRECT, and its start, which depends on the alignment. Suppose right-aligned text 40 pixels wide stands in the same 100-pixel field. The area is 96 pixels wide, so 56 are spare, the text starts at 58 and the highlight covers 58 to 98. If the font's line height is 14, the highlight takes rows 3 to 17 of the 20. Under the present lines the same state draws the text with no highlight at all.

Selected text that is too wide keeps the rectangle and format it has at rest, and the highlight then fills the whole text area. I prefer that to jumping to the end on focus, because the text would move before the user has done anything. An empty text has nothing to highlight, so a field that is selected but empty shows the caret instead. Otherwise an empty focused field would still look idle.

With the caret, wide text has to show its end. I move the left edge of the rectangle so that the rectangle is exactly as wide as the text and still ends at w - 2. For the 130-pixel text the left edge becomes 98 - 130 = -32, and the text ends at 98. Because the rectangle fits the text, the alignment flags make no difference there, so left, right and centred fields all keep the end in view.

The caret itself is one pixel wide and stands directly after the text. For right-aligned or overflowing text that is column 98 of the 100, inside the right inset, so no text has to shift to make room for it. Reserving a column in the text area would move right-aligned text by a pixel each time the field gains focus. Its height comes from GetTextMetrics, limited to the field's height, and it is centred vertically, as TEXT_VCENTER centres the text.

Moving the left edge to a negative value has a side effect: the text also covers the left inset, since the clip rectangle now begins outside the field. I could push a clip region on the memory context, but filling the inset's two columns with the background colour again is simpler and uses only the fill already needed. It happens only when the text has actually been moved left.

The new picture is only useful if it appears in time. becomeFirstResponder, resignFirstResponder, the Return branch and the arrow-key branch change the state without asking for a redisplay, so each needs setNeedsDisplay(YES). A change of text goes through offerText, which probably ends in setStringValue and its own redisplay. In resignFirstResponder the request has to come before endEditing, because the delegate may release the field there and nothing may touch it afterwards. In the Return branch it can follow endEditing, where mSelectedAll is already written after the call.

A field without focus takes the EditMark::None path. It uses the same rectangle, the same format flags, the same text colour and transparent mode, and a single GDI_DrawText call, so its pixels stay as they are. The tests that give a field a blue background and yellow text keep both colours in either case, because a selection only swaps them. The caret does not blink: that would need a timer, and a steady caret already answers where the next character goes.

A test should put a field in a window, make it first responder and check that the highlighted span holds the text colour between the glyphs while column 0 holds the background. After an arrow key the highlight should be gone and a caret column should follow the text. With a text wider than the field, the caret should stand at w - 2 and the two left columns should show only the background. Moving the first responder elsewhere should then give the same pixels as a field that never had focus.

@@ -7,6 +7,7 @@
 
 #include "gdi/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,92 @@
     if (c < 0x20 || c == 0x7F || (c >= 0xF700 && c <= 0xF8FF)) return false;
   }
   return true;
+}
+
+// The text keeps this many pixels from the left and right edges.
+constexpr int kTextInset = 2;
+// Narrower than the inset, so that a caret after text reaching the inset still shows.
+constexpr int kCaretWidth = 1;
+
+// What the line shows of an edit besides the text itself.
+enum class EditMark { None, Selection, Caret };
+
+struct LineLook
+{
+  int mTextColour; // context colours
+  int mBackColour;
+  NSInteger mAlignment;
+  EditMark mMark;
+};
+
+void FillArea(HDC__* dc, const RECT& area, int colour)
+{
+  HGDIOBJ__* brush = CreateSolidBrush(colour);
+  GDI_FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// The width of the text in the font selected into dc.
+int LineWidth(HDC__* dc, const char* text)
+{
+  RECT r = {0, 0, 0, 0};
+  GDI_DrawText(dc, text, -1, &r, TEXT_SINGLELINE | TEXT_NOPREFIX | TEXT_CALCRECT);
+  return std::max(0, r.right - r.left);
+}
+
+// The x at which a text of that width begins in area; the left edge when it does not fit.
+int LineStart(const RECT& area, int width, NSInteger alignment)
+{
+  const int spare = std::max(0, area.right - area.left - width);
+  if (alignment == NSRightTextAlignment) return area.left + spare;
+  if (alignment == NSCenterTextAlignment) return area.left + spare / 2;
+  return area.left;
+}
+
+// The columns from left to right, as high as a line of the selected font and centred in h rows.
+RECT LineBox(HDC__* dc, int left, int right, int h)
+{
+  TEXTMETRIC tm = {};
+  GetTextMetrics(dc, &tm);
+  const int height = std::min(tm.tmHeight, h);
+  const int top = (h - height) / 2;
+  return {left, top, right, top + height};
+}
+
+// Draws the text in the selected font over a background that is already filled, with the selection
+// or the caret of an edit.
+void DrawLine(HDC__* dc, const char* text, int w, int h, const LineLook& look)
+{
+  int format = TEXT_SINGLELINE | TEXT_VCENTER | TEXT_NOPREFIX;
+  if (look.mAlignment == NSRightTextAlignment) format |= TEXT_RIGHT;
+  if (look.mAlignment == NSCenterTextAlignment) format |= TEXT_CENTER;
+  RECT area = {kTextInset, 0, w - kTextInset, h};
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, look.mTextColour);
+  if (look.mMark == EditMark::None) {
+    GDI_DrawText(dc, text, -1, &area, format);
+    return;
+  }
+  const int width = LineWidth(dc, text);
+  if (look.mMark == EditMark::Selection) {
+    // Swapped colours stay readable whatever colours the field was given.
+    const int start = LineStart(area, width, look.mAlignment);
+    FillArea(dc, LineBox(dc, start, std::min(start + width, area.right), h), look.mTextColour);
+    SetTextColor(dc, look.mBackColour);
+    GDI_DrawText(dc, text, -1, &area, format);
+    return;
+  }
+  // Typing happens at the end, so a text that does not fit shows its end. Example: 130 pixels of
+  // text in a field 100 wide begin at -32 and end at 98.
+  if (width > area.right - area.left) area.left = area.right - width;
+  GDI_DrawText(dc, text, -1, &area, format);
+  if (area.left < kTextInset) {
+    // The moved text also covers the left inset, which is cleared again.
+    const RECT inset = {0, 0, kTextInset, h};
+    FillArea(dc, inset, look.mBackColour);
+  }
+  const int caret = LineStart(area, width, look.mAlignment) + width;
+  FillArea(dc, LineBox(dc, caret, caret + kCaretWidth, h), look.mTextColour);
 }
 
 } // namespace
@@ -98,12 +185,15 @@
   // With the whole text selected, the first printable key replaces the text instead of appending
   // to it.
   mSelectedAll = YES;
+  setNeedsDisplay(YES);
   return YES;
 }
 
 BOOL NSTextField::resignFirstResponder()
 {
   mSelectedAll = NO;
+  // Asked for before the delegate is told, since the field may be gone after that.
+  setNeedsDisplay(YES);
   // The delegate is told only if an edit was in progress, so it is not notified twice.
   if (mEditing) endEditing();
   return YES;
@@ -166,6 +256,7 @@
     // Ending the edit selects the whole text again, so the next character typed replaces it.
     endEditing();
     mSelectedAll = YES;
+    setNeedsDisplay(YES);
     return;
   }
   if (code == kVK_Delete || first == 0x7F || first == 0x08) {
@@ -185,6 +276,7 @@
   }
   // Other keys change no text but drop the selection.
   mSelectedAll = NO; // arrows and the like move the caret to the end here
+  setNeedsDisplay(YES);
 }
 
 void NSTextField::drawRect(NSRect)
@@ -197,23 +289,23 @@
   if (w <= 0 || h <= 0) return;
   HDC__* dc = GDI_CreateMemContext(nullptr, w, h);
   if (!dc) return;
-  HGDIOBJ__* brush = CreateSolidBrush(ContextColour(mBackgroundColor, GDI_RGB(255, 255, 255)));
-  RECT all = {0, 0, w, h};
-  GDI_FillRect(dc, &all, brush);
-  DeleteObject(brush);
+  const int backColour = ContextColour(mBackgroundColor, GDI_RGB(255, 255, 255));
+  const RECT all = {0, 0, w, h};
+  FillArea(dc, all, backColour);
   const CGFloat size = mFont ? mFont->pointSize() : 12;
   HGDIOBJ__* font =
       CreateFont(static_cast<int>(std::lround(size)), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0,
                  mFont && mFont->fontName() ? mFont->fontName()->UTF8String() : "");
   SelectObject(dc, font);
-  SetTextColor(dc, ContextColour(mTextColor, GDI_RGB(0, 0, 0)));
-  SetBkMode(dc, TRANSPARENT);
-  int format = TEXT_SINGLELINE | TEXT_VCENTER | TEXT_NOPREFIX;
-  if (mAlignment == NSRightTextAlignment) format |= TEXT_RIGHT;
-  if (mAlignment == NSCenterTextAlignment) format |= TEXT_CENTER;
-  // The text is inset 2 pixels from each side.
-  RECT textArea = {2, 0, w - 2, h};
-  GDI_DrawText(dc, mText->UTF8String(), -1, &textArea, format);
+  // The edit shows only while keys would reach the text. mSelectedAll alone does not tell: it is set
+  // after the delegate hears of the end of an edit, and the delegate may have moved the focus.
+  EditMark mark = EditMark::None;
+  if (mEditable && window() != nil && window()->firstResponder() == this) {
+    // An empty text has nothing to highlight, so it gets the caret.
+    mark = mSelectedAll && mText->length() > 0 ? EditMark::Selection : EditMark::Caret;
+  }
+  const LineLook look = {ContextColour(mTextColor, GDI_RGB(0, 0, 0)), backColour, mAlignment, mark};
+  DrawLine(dc, mText->UTF8String(), w, h, look);
   SelectObject(dc, reinterpret_cast<HGDIOBJ__*>(3));
   DeleteObject(font);
   // The memory context's pixels are bytes X, R, G, B: no alpha, default byte order.
